The word tests cover how numbers and file names are read, but not how a word from outside is shown back on a terminal. Add cases for control bytes, the backslash, non-ASCII bytes and the length limit, because a mistake there could send raw control bytes to a terminal.

The opening comment names two subjects: numbers in words from outside, and command-line words that name files. `Words.h` has a third job, `ShownBytes`, which makes a word fit to print: printable ASCII stays as it is, and every other byte, as well as the backslash, becomes `\xHH`. With a limit, it shows at most that many bytes of the word and then "...". This test does not check any of that. If a wrong bound let the byte 0x1B through, the numbers and file name checks would still pass.

I add a data-driven test in the same shape as `numbers`, placed right after it, and one line in the opening comment so that it stays a true summary. I give every row the same limit of four bytes instead of a limit column, because short words then exercise both the escaping and the cut. The expected values are literal strings. Computing them in the test would repeat the function's own logic and could repeat its mistake.

The edges matter most. 0x7F lies just past the printable range, so it shares a row with 0x1B, and "a ~z" holds the space and the tilde, the two ends of that range. The backslash needs its own row: the four characters `\x41` typed literally must show as `\x5Cx41`, since otherwise they would look the same as an escaped byte. The limit counts bytes of the word, not characters of the output. The UTF-8 row pins that down, because its four bytes take ten characters to show and must not be followed by dots.

Today the words "abcde" and "a ~z" reach no check of their shown form here. With the new rows, "abcde" must give "abcd...", while "a ~z", exactly four bytes long, must come back unchanged and without dots. Together the two rows would catch an off-by-one in the limit in either direction. `ShownBytes` already behaves this way, so only the test has to change.

@@ -1,6 +1,7 @@
 // Numbers in words from outside, as every program reads them (common/):
 // decimal or 0x hexadecimal, the whole word, never a sign or a space; and
 // the words of a command line that name files, byte for byte (platform/).
+// Also a word as a terminal may show it, in printable ASCII only (common/).
 #include "FileName.h"
 #include "Words.h"
 
@@ -85,6 +86,27 @@
         QCOMPARE(read<std::int32_t>(word), asSigned);
     }
 
+    // A word shown on a terminal: printable ASCII as it stands, any other byte
+    // and the backslash as \xHH, and "..." for what lies past the limit.
+    void shownBytes_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("shown"); // at most four bytes of the word
+        QTest::newRow("printable, at the limit") << QByteArray("a ~z") << QByteArray("a ~z");
+        QTest::newRow("past the limit") << QByteArray("abcde") << QByteArray("abcd...");
+        QTest::newRow("control bytes") << QByteArray("\x1b[\x7f") << QByteArray("\\x1B[\\x7F");
+        QTest::newRow("backslash") << QByteArray("\\x41") << QByteArray("\\x5Cx41");
+        // The limit counts the word's four bytes, not the ten characters that show them.
+        QTest::newRow("UTF-8") << QByteArray("r\xc3\xa9s") << QByteArray("r\\xC3\\xA9s");
+    }
+    void shownBytes()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, shown);
+        const std::string_view view(word.constData(), static_cast<std::size_t>(word.size()));
+        QCOMPARE(QByteArray::fromStdString(ShownBytes(view, 4)), shown);
+    }
+
     // A command line's word names a file by its bytes: decoded and encoded
     // again, it is the same bytes, valid UTF-8 or not; valid UTF-8 reads as
     // its text.
